KALINOR_THREADS takes only a whole number of threads; left unset, the run counts every processor it may use. A job script shared by machines of different sizes therefore cannot say "use half of this one" without working out the number itself, because "50%" is refused as not a number. Please accept a percentage of the processors the program may run on, above 0 and at most 100. Round it down to whole threads, but give at least one. Percentages outside that range should end the run with a clear message. Whole numbers and an unset or empty variable must work as they do now.

InitializeThreadCount has two outcomes today. When KALINOR_THREADS is unset or empty, threadsMeasured is true and threadCount becomes the number of processors in the process's affinity, with hardware_concurrency as the fallback and 1 as the last resort. Otherwise the value goes straight to IntegerOf, and a count below 1 is fatal. Nothing lies between "all of them" and a fixed number, so a user who wants to leave half of a machine to others has to know its size beforehand.

The value "50%" shows the gap. IntegerOf requires the whole token to be a number, so the percent sign makes it fatal with "Incorrect value for KALINOR_THREADS: '50%' is not a number". On a machine where the process may use 8 processors, the same value should set threadCount to 4, and with 12 processors it should set it to 6. "4" keeps going through IntegerOf and still gives 4 on both.

The share has to be taken of the same processors that the unset case counts, meaning those the affinity allows and not those of the whole machine. Under taskset or in a container's CPU set, half of the machine could be more than the process may use at all. That count is currently computed inside the unset branch, so I move it, with its comment and both fallbacks, into a file-local function, UsableProcessors, which both cases call. The unset case gets the same number as before, and the two cases cannot drift apart.

I consider a separate environment variable for the share, but then two settings could contradict each other and one would need precedence. A bare fraction such as "0.5" is also possible, but IntegerOf refuses it today as not an integer, and that refusal is useful: "1.5" is more likely a mistake than a request for one and a half times the processors. A trailing percent sign is unambiguous, since no value ending in one is accepted at present. It also leaves the path for whole numbers alone.

Rounding needs a decision. I round down, because someone who asks for a share wants to leave the rest free, and I give at least one thread, because a count of zero makes no sense. So "30%" of 12 processors is 3.6 and gives 3, while "5%" of 8 is 0.4 and gives 1. I multiply by the percentage before dividing by 100, so that "100%" gives exactly the processor count and "30%" of 10 gives exactly 3, with no rounding error that could drop a thread.

Bad percentages must still stop the run. The part before the sign goes through NumberOf, which refuses text, infinities and nan, so "abc%" and "5%%" remain fatal; the message then quotes the value without its last percent sign. "0%", "-10%" and "150%" are numbers but not sensible shares, so they get a fatal message of their own that states the range. I refuse values above 100 instead of clamping them, because more threads than usable processors only compete, and a user who really wants that can still give a whole number. A lone "%" has no number before it, so I let it fall through to IntegerOf, which refuses it as it does now.

threadsMeasured stays false for a percentage, as for a whole number, because the assignment at the top of the function only tests for an unset or empty value. I want that: the user has stated how much to use. It does mean that "100%" gives the same threadCount as the unset variable but a different threadsMeasured. That flag probably decides whether the threads of connected nodes are adapted to the processors found free, so this is worth checking where it is read.

The parallel run test already calls InitializeThreadCount, so the new cases fit there. A test should compare "100%" with the size of AllowedProcessors when that is not zero, check that a tiny share such as "0.001%" gives one thread, and check that "50%" gives half of the processors rounded down, with a minimum of one. It should also pin that "0%" and "101%" are fatal and that threadsMeasured is false after a percentage, if the test can read it.

@@ -2,25 +2,56 @@
 // not yet taken and runs it whole, its console and log lines captured; the
 // main thread replays the captures in node order, the node in turn while it
 // runs, so that the console and "log.log" read as in a serial run.
+//
+// KALINOR_THREADS sets the thread count: a whole number (>= 1), or a share
+// of the processors the program may run on ("50%": above 0 and at most 100,
+// rounded down to whole threads, at least one). Unset or empty, the count is
+// the number of those processors.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "run/nodekalinor.h"
 #include "run/processor_use.h"
 
+namespace {
+
+// The processors the program may run on (taskset, a container's CPU set),
+// not the machine's: more threads than those only compete. 1 when the
+// system does not tell.
+std::size_t UsableProcessors() {
+  std::size_t const allowed = AllowedProcessors().size();
+  std::size_t const usable = allowed > 0 ? allowed : std::thread::hardware_concurrency();
+  return usable > 0 ? usable : 1;
+}
+
+// Threads for a share of the usable processors, given in percent without its
+// sign: rounded down, so that the rest stays free, but at least one.
+std::size_t ThreadsOfShare(std::string const& share, Error const& error) {
+  double const percent = NumberOf("KALINOR_THREADS", share);
+  if (percent <= 0.0 || percent > 100.0) {
+    error.Fatal("Incorrect value for KALINOR_THREADS (a percentage must be > 0 and <= 100)");
+  }
+  double const threads = static_cast<double>(UsableProcessors()) * percent / 100.0;
+  return threads > 1.0 ? static_cast<std::size_t>(threads) : 1;
+}
+
+}  // namespace
+
 void NodeKalinor::InitializeThreadCount() {
   char const* const value = std::getenv("KALINOR_THREADS");
   threadsMeasured = value == nullptr || *value == '\0';
   if (threadsMeasured) {
-    // The processors the program may run on (taskset, a container's CPU
-    // set), not the machine's: more threads than those only compete.
-    std::size_t const usable = AllowedProcessors().size();
-    std::size_t const cores = usable > 0 ? usable : std::thread::hardware_concurrency();
-    threadCount = cores > 0 ? cores : 1;
+    threadCount = UsableProcessors();
+    return;
+  }
+  std::string const text = value;
+  if (text.size() > 1 && text.back() == '%') {
+    threadCount = ThreadsOfShare(text.substr(0, text.size() - 1), error);
     return;
   }
   double const count = IntegerOf("KALINOR_THREADS", value);
